Frustum culling does not match what the scene graph draws. Children are drawn in their parent's accumulated space, but the visibility test only adds up translations and uses the raw radius, so nodes under rotated or scaled ancestors can vanish while on screen. Ancestor radii also go stale when a child moves after being attached.

Please cull nodes where, and at least as large as, they are drawn. Ancestor radii should grow on attach, transform changes and tree restores, counting scale above 1, and never shrink there. Nodes outliving their parent should report none. `GetWorldPosition` must keep its results.

The mismatch shows up in `VIsVisible`. It asks `GetWorldPositionVector` for the node's place, forces w to 1, moves the point into view space and passes it to the camera's frustum with the bare `m_props.m_radius`. The header documents that position as the translations of the node and its ancestors added up, without their rotations and scales. Drawing works differently: each pre-render pushes to-world on the scene's stack, and the scene defines the new top as the matrix times the old top.

A rotated parent makes the difference concrete. Take a parent at the origin whose to-world rows are (0,0,-1), (0,1,0) and (1,0,0), with a child at (10,0,0) and radius 1. The child is drawn around (0,0,-10), but the present test looks at (10,0,0), so it can be rejected while it is in view or kept while it is behind the camera. With the new lines the centre goes through the parent's matrix and comes out at (0,0,-10), with radius 1.

The second half of the problem is the stored radius. `VAttachChild` compares the child's reach with this node's radius and climbs the ancestors once. Neither `VSetNodeTransform` overload, nor `SetPosition`, nor the actor refresh in `PushActorTransform` touches an ancestor's radius. A child attached at (3,4,0) with radius 1 gives a parent of radius 0 the value 6. If that child then moves to (30,40,0), the parent still says 6, although 51 is needed. The render walk probably skips the whole subtree of a culled node, so such a child would disappear together with its parent.

Scale is missing from both halves. `ReachInParent` adds the translation length and the radius as they stand. For a uniform scale of 2, the child at (3,4,0) with radius 1 really reaches 7, not 6, and its own culling sphere should have radius 2, not 1. So I measure how far a to-world matrix stretches a length and apply that factor both in the reach and in the world sphere.

The transform component builds its matrix as rotation, then scale, then translation, in row-vector form. With that order the scale factors are the column lengths of the upper three by three part, and the row lengths can come out smaller. A matrix built with the scale first has the factors in its rows instead. I therefore take the largest of the three row and three column lengths, which is right for both orders and never exceeds the true stretch.

I do not let the factor fall below 1. Some render component may already set a radius with its scale applied, and that still has to be checked. If it does, multiplying by a factor of 0.1 would make the sphere too small and hide something visible, whereas a factor above 1 merely makes it generous. A shrinking matrix therefore leaves the radius as it is today, and an oversized sphere costs some extra drawing instead of a missing object.

The obvious alternative for the centre is the scene's current world matrix, which is already the product I want during the walk. That would make `VIsVisible` depend on being called between a pre-render and its post-render, and a direct call would silently test the wrong place. Following the parent links gives the same accumulated placement without that condition. The present position sum is already an ancestor sum, so the new climb goes over the same chain.

I also leave `GetWorldPosition` and `GetWorldPositionVector` alone. Their header comment promises summed translations and w equal to 0, and tests check the latter. Correcting them in place would alter a public result in order to fix a private use. The culling code gets its own world sphere instead, with w set back to 1 after each ancestor, as the present test does for its single transform.

For the stale radii, one helper starts at a node and walks up, growing each ancestor that does not enclose the node below it. `VAttachChild` uses it instead of its own loop. Both transform setters and `SetPosition` call it once to-world is written. It does not stop at the first ancestor that is already large enough, because `SetRadius` can have changed any radius in between. The constructors call the setters too, but `m_parent` is null by then, so the climb ends before it reads a radius.

The actor refresh needs slightly more thought, because it runs on every pre-render. I compare the component's matrix with the stored one and copy and climb only when they differ, so a still actor costs sixteen comparisons at most. A move first noticed there comes after the parent's own test in that frame, so it helps from the next walk on. Moves normally reach nodes earlier through the scene's move event, which probably goes through the setters, and that path grows the ancestors at once.

`VRestore` is the other moment when radii can change, since a derived node may measure its geometry there. After each child is restored I take its reach into this node's radius, and at the end I climb from this node, because a restore can begin in the middle of the tree. The traversal order and the `S_OK` result stay as they are. Children that do not derive from `SceneNode` still add nothing, in line with the present attach code.

Climbing from the setters changes what the back pointer has to guarantee. Today the destructor is defaulted, so a child that a component still holds keeps `m_parent` after the parent is gone, and a later transform change would now follow it. The destructor therefore clears the link of each `SceneNode` child that still points at this node. The comparison with `this` matters for a child that has since been attached somewhere else, whose newer link must survive. `VGetParent` then returns null for such a child, which is a change callers can notice.

Growth is deliberately one-way. When the child from the earlier example returns from (30,40,0) to (3,4,0), the parent stays at 51. Shrinking would need to know which part of the radius belongs to the node itself, and a single `m_radius` does not record that. The price is looser culling around a parent whose child has wandered far, which is consistent with detaching, where radii do not shrink either.

Tests should pin the rotated-parent case with a camera that sees only the drawn place, and the reverse case where only the summed place is in view. They should also check the radius 51 after both setters and `SetPosition`, the reach of 7 under a uniform scale of 2, and a rotated, unevenly scaled matrix in the component's order. A restored child with a larger radius, a child moved back and a child that outlives its parent complete the set. With pure translations the centre and radius work out as they do now, up to rounding, so expectations for unrotated, unscaled trees should hold.

@@ -3,12 +3,15 @@
  * that update, restore, draw, shadow-draw and ray-pick the tree. Drawing follows a paired
  * protocol. VPreRender pushes the node's to-world onto the scene's matrix stack, refreshed from
  * its actor's transform component unless fixed. VRenderSubtree then draws or defers each child and
- * recurses, and VPostRender pops, so children draw in their parent's accumulated space. Attaching
- * a child grows this node's radius and its ancestors' radii, which VIsVisible passes to the
- * frustum test. m_parent is a raw back pointer, set on attach and cleared on detach.
+ * recurses, and VPostRender pops, so children draw in their parent's accumulated space. VIsVisible
+ * takes the node's sphere through the same chain of matrices before the frustum test. Attaching a
+ * child, changing a node's to-world and restoring the tree grow the radii of the ancestors, so
+ * that a parent's sphere keeps enclosing its children; none of these ever shrinks a radius.
+ * m_parent is a raw back pointer, set on attach and cleared on detach and when the parent dies.
  */
 #include "nodes/scene_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/actor.h"
@@ -41,6 +44,69 @@
   // Takes the length of the translation row only, with w set to 0 so it stays out of the length.
   // Example: (3,4,0) gives 5.
   return XMVectorGetX(XMVector3Length(XMVectorSet(matrix._41, matrix._42, matrix._43, 0.0f)));
+}
+
+// The largest factor by which a to-world matrix stretches a length, and at least 1. A scale applied
+// before the rotation shows in the row lengths; one applied after it, as the transform component
+// does, shows in the column lengths, so both are measured. Example: a scale of (2,1,1) gives 2.
+float LargestStretch(const XMFLOAT4X4& matrix) {
+  // Starting at 1 keeps a shrinking matrix from reducing a radius: whoever set the radius may have
+  // measured it with the scale already applied, and a sphere that is too large only draws more.
+  float stretch = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const XMVECTOR row = XMVectorSet(matrix.m[axis][0], matrix.m[axis][1], matrix.m[axis][2], 0.0f);
+    const XMVECTOR column = XMVectorSet(matrix.m[0][axis], matrix.m[1][axis], matrix.m[2][axis], 0.0f);
+    stretch = std::max(stretch, XMVectorGetX(XMVector3Length(row)));
+    stretch = std::max(stretch, XMVectorGetX(XMVector3Length(column)));
+  }
+  return stretch;
+}
+
+// How far a sphere around a node's origin reaches from the origin of the node's parent.
+float SphereReach(const XMFLOAT4X4& toWorld, float radius) {
+  return TranslationLength(toWorld) + radius * LargestStretch(toWorld);
+}
+
+// Compares element by element; a matrix holding a NaN equals nothing.
+bool SameMatrix(const XMFLOAT4X4& a, const XMFLOAT4X4& b) {
+  const float* first = &a.m[0][0];
+  return std::equal(first, first + 16, &b.m[0][0]);
+}
+
+// Grows every ancestor that does not enclose the node below it, starting with the parent of
+// `lower`. The climb does not stop at an ancestor that is large enough already, because SetRadius
+// may have changed any radius on the way up.
+void GrowAncestorRadii(SceneNode* lower) {
+  for (SceneNode* ancestor = lower->VGetParent(); ancestor; ancestor = ancestor->VGetParent()) {
+    const NodeProperties* props = lower->VGetNodeProperties();
+    const float reach = SphereReach(props->GetToWorld(), props->GetRadius());
+    if (reach > ancestor->GetRadius()) ancestor->SetRadius(reach);
+    lower = ancestor;
+  }
+}
+
+// A node's bounding sphere in world space; the center has w = 1.
+struct WorldSphere {
+  XMVECTOR center;
+  float radius;
+};
+
+// Follows the parent links, so the result does not depend on what the scene's matrix stack holds.
+// Example: a node at (1,0,0) with radius 1 under a parent at (0,2,0) scaled by 3 gives the center
+// (3,2,0) and the radius 3.
+WorldSphere ComputeWorldSphere(SceneNode& node) {
+  const NodeProperties* props = node.VGetNodeProperties();
+  WorldSphere sphere;
+  sphere.center = props->GetPositionVector();
+  sphere.radius = props->GetRadius() * LargestStretch(props->GetToWorld());
+  for (SceneNode* parent = node.VGetParent(); parent; parent = parent->VGetParent()) {
+    const NodeProperties* parentProps = parent->VGetNodeProperties();
+    const XMVECTOR center = XMVector4Transform(sphere.center, parentProps->GetToWorldXM());
+    // w goes back to 1 so that the next matrix's translation applies in full.
+    sphere.center = XMVectorSetW(center, 1.0f);
+    sphere.radius *= LargestStretch(parentProps->GetToWorld());
+  }
+  return sphere;
 }
 
 }  // namespace
@@ -64,7 +130,14 @@
   InitProperties(renderComponent, renderPass);
 }
 
-SceneNode::~SceneNode() = default;
+SceneNode::~SceneNode() {
+  for (const auto& child : m_children) {
+    // A child held elsewhere outlives this node, and its later moves climb its parent links. A
+    // child that has been attached to another node since keeps that newer link.
+    auto* node = dynamic_cast<SceneNode*>(child.get());
+    if (node && node->m_parent == this) node->m_parent = nullptr;
+  }
+}
 
 void SceneNode::InitProperties(ActorComponent* renderComponent, RenderPass renderPass) {
   m_props.m_radius = 0.0f;
@@ -86,6 +159,9 @@
 
 void SceneNode::VSetNodeTransform(FXMMATRIX toWorld, CXMMATRIX fromWorld, bool calculateFromWorld) {
   XMStoreFloat4x4(&m_props.m_toWorld, toWorld);
+  // The node may now reach further than its ancestors' radii. During construction there is no
+  // parent yet, and nothing happens.
+  GrowAncestorRadii(this);
   if (calculateFromWorld) {
     // The inverse is computed here only when asked for; otherwise fromWorld is stored as given.
     XMStoreFloat4x4(&m_props.m_fromWorld, XMMatrixInverse(nullptr, toWorld));
@@ -96,6 +172,8 @@
 
 void SceneNode::VSetNodeTransform(const XMFLOAT4X4* toWorld, const XMFLOAT4X4* fromWorld) {
   m_props.m_toWorld = toWorld ? *toWorld : IdentityFloat4x4();
+  // As in the other overload, the ancestors must enclose the node at its new place.
+  GrowAncestorRadii(this);
   if (fromWorld) {
     m_props.m_fromWorld = *fromWorld;
   } else {
@@ -111,7 +189,14 @@
 }
 
 HRESULT SceneNode::VRestore(Scene* scene) {
-  for (const auto& child : m_children) child->VRestore(scene);
+  for (const auto& child : m_children) {
+    child->VRestore(scene);
+    // Restoring can give a child a new radius, so its reach is taken only afterwards.
+    const auto* node = dynamic_cast<const SceneNode*>(child.get());
+    if (node) m_props.m_radius = std::max(m_props.m_radius, node->ReachInParent());
+  }
+  // A restore can start at any node of the tree, so the ancestors are grown from here as well.
+  GrowAncestorRadii(this);
   return S_OK;
 }
 
@@ -136,7 +221,12 @@
   if (!m_fixedTransform) {
     if (const auto actor = FindActor(m_props.m_actorId)) {
       const auto transform = LockWeak(actor->GetComponentById<TransformComponent>(TransformComponentId()));
-      if (transform) m_props.m_toWorld = *transform->GetTransform();
+      // This runs on every pre-render, so the climb is left out while the actor stands still. After
+      // a move, the grown radii count from the next visibility test of the ancestors on.
+      if (transform && !SameMatrix(m_props.m_toWorld, *transform->GetTransform())) {
+        m_props.m_toWorld = *transform->GetTransform();
+        GrowAncestorRadii(this);
+      }
     }
   }
   // The push happens even without an actor, so the matching post-render pop always has an entry.
@@ -169,11 +259,12 @@
   // Without a camera there is nothing to cull against.
   if (!camera) return true;
   const XMMATRIX view = camera->VGetNodeProperties()->GetFromWorldXM();
-  // The world position comes back with w = 0; w must be 1 for the camera's translation to apply.
-  const XMVECTOR worldPosition = XMVectorSetW(GetWorldPositionVector(), 1.0f);
-  const XMVECTOR viewPosition = XMVector4Transform(worldPosition, view);
-  // The node's radius is passed along with its view-space position to the camera's frustum test.
-  return camera->GetFrustum().Contains(viewPosition, m_props.m_radius);
+  // The sphere goes through the to-world matrices of the node and all its ancestors, as drawing
+  // does. GetWorldPosition would not do here, since it leaves out the ancestors' rotation and scale.
+  const WorldSphere sphere = ComputeWorldSphere(*this);
+  // The center's w of 1 lets the camera's translation apply.
+  const XMVECTOR viewCenter = XMVector4Transform(sphere.center, view);
+  return camera->GetFrustum().Contains(viewCenter, sphere.radius);
 }
 
 void SceneNode::DeferTransparentChild(Scene* scene, const std::shared_ptr<ISceneNode>& child) {
@@ -226,8 +317,9 @@
   return S_OK;
 }
 
-// Example: a node at (3,4,0) with radius 1 reaches 6 from its parent's origin.
-float SceneNode::ReachInParent() const { return TranslationLength(m_props.m_toWorld) + m_props.m_radius; }
+// Example: a node at (3,4,0) with radius 1 reaches 6 from its parent's origin, and 7 when its
+// to-world also scales by 2.
+float SceneNode::ReachInParent() const { return SphereReach(m_props.m_toWorld, m_props.m_radius); }
 
 bool SceneNode::VAttachChild(std::shared_ptr<ISceneNode> child) {
   if (!child) return false;
@@ -238,16 +330,9 @@
   if (!childNode) return true;
   childNode->m_parent = this;
 
-  const float newRadius = childNode->ReachInParent();
-  // Radii only grow here, and detaching never shrinks them.
-  if (newRadius > m_props.m_radius) {
-    m_props.m_radius = newRadius;
-    // Grow every ancestor that no longer encloses its lower node, all the way up.
-    for (SceneNode *lower = this, *ancestor = m_parent; ancestor; lower = ancestor, ancestor = ancestor->m_parent) {
-      const float reach = lower->ReachInParent();
-      if (reach > ancestor->m_props.m_radius) ancestor->m_props.m_radius = reach;
-    }
-  }
+  // The climb starts at the child, so this node grows first and then its ancestors, all the way
+  // up. Radii only grow here, and detaching never shrinks them.
+  GrowAncestorRadii(childNode);
   return true;
 }
 
@@ -342,6 +427,8 @@
   m_props.m_toWorld._41 = position.x;
   m_props.m_toWorld._42 = position.y;
   m_props.m_toWorld._43 = position.z;
-  // Only to-world changes, and from-world keeps its old value.
+  // Of the two matrices only to-world changes, and from-world keeps its old value.
   m_props.m_toWorld._44 = 1.0f;
-}
+  // The ancestors must enclose the node at its new position too.
+  GrowAncestorRadii(this);
+}
